The work-folder tests look mostly at the one folder under test and say little about the rest of the temporary folder, which other runs share. A helper that wrote into a folder whose name was taken, or deleted a neighbour, could still pass. The case of two taken names is missing, and the leftover cleanup is only tried on folders the test builds by hand. Please have the tests pin what stays in the temporary folder after making, removing and cleaning up, and check that cleanup judges folders made by MakeWorkFolder correctly.

These helpers work in the user's temporary folder, which is shared with other runs and other programs. Their worst possible mistake is therefore to damage something that is not theirs. The present checks hardly look for that. MakeWorkFolderTest inspects the returned folder, and the RemoveWorkFolderTree test asks only whether the removed folder is gone. The loop at the end of the leftover test asks only whether each named folder exists.

With alreadyTaken at 4, for example, the only check is that MakeWorkFolder gives no folder. If it tried a fifth name, created lumfiles__1765000000xxxx and then returned nullopt, the test would still pass. With alreadyTaken at 1, the test checks the folder ending in "x" and its owner.pid. If the helper had also written 77 into the bare folder that was already there, nothing would notice, although that would hand another run's folder to the wrong process.

The parameter list also has a hole. It covers 0, 1, 3 and 4 taken names, but not 2, so no case expects the suffix "xx". The header promises "x", "xx" and "xxx" in that order, and the missing step is a single extra TakenNamesCase. With two names taken, the expected folder is lumfiles__1765000000xx, and the two earlier folders must stay empty.

To describe the surroundings, I want the set of names directly inside a folder. Asking Exists for particular names only answers the questions I think of, whereas comparing the whole set also catches a name nobody expected. A std::set suits this because the order in which a directory iterator visits entries is unspecified. The helper can stay local to this test, since std::filesystem is already in use here and the shared fixture header does not have to change. I also include optional and string directly, because the test names both types itself.

In MakeWorkFolderTest I take the names just before the call. When every allowed suffix is taken, the set afterwards must equal the set before. Otherwise it must equal the earlier set plus the bare name with the expected suffix. The folders that were already there are created empty, so fs::is_empty on each of them shows that nothing was written into them. For alreadyTaken at 0 the earlier set is empty, so that loop has nothing to visit, which is correct.

For RemoveWorkFolderTree, the present test puts one file, videos7.html, directly in the folder. The function is documented to remove the folder with whatever is left in it, so a folder inside with a file of its own belongs in that test too. A removal that only unlinks the direct files and then calls rmdir would pass today and would fail with the nested page.

The opposite risk is removing too much. The retry scheme makes names where one is a prefix of another: lumfiles__1 and lumfiles__1x can belong to two runs started in the same second. A separate test removes lumfiles__1 while lumfiles__1x and a plain file lumfiles__1.txt lie beside it. It expects exactly those two names to remain, and it expects the neighbour's owner.pid still to read 77. I keep this apart from the nested case so that a failure says which of the two directions went wrong.

The leftover test gives each of its folders at most an owner.pid. I add a page to every one, with the folder's name as its text. This makes the folder that should go a realistic one, since a killed run probably leaves pages behind. It also lets me check that a kept folder still has its page, and not merely that the directory exists. The expected outcomes in that test stay as they are.

What is still missing is a check that the two halves agree. MakeWorkFolder writes the owner, and RemoveLeftoverWorkFolders reads it back, but the leftover test writes owner.pid itself. If the name or form of that record changed on the writing side and its own check were updated along with it, the cleanup could silently stop working. So I add a test that lets MakeWorkFolder make four folders for the same second, with owners 200, 300, 201 and the fake system's own process id. They get the bare name and the suffixes "x", "xx" and "xxx" in that order.

With only 300 in liveProcesses, the first cleanup must leave lumfiles__1765000000x and lumfiles__1765000000xxx. The second of these survives because FakeSystem counts its own processId as alive, as a real system would for the running program. After liveProcesses is cleared, a second cleanup must leave only the "xxx" folder. MakeWorkFolder for the same second must then give the bare name again, which shows that a cleaned-up name is really free.

I considered a cleanup of a temporary folder that does not exist, and an owner.pid that begins with digits and continues with other text. The header does not say what should happen in either case, so a check would fix a guess as if it were a promise. I leave both out. Everything I do expect follows from the documented naming, the recorded owner and the liveness rule, so the helpers themselves should need no change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/WorkFolder.h"
 #include "fakes/FakeSystem.h"
@@ -17,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of all files and folders directly inside `folder`.
+std::set<std::string> NamesIn(const Path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Bytes()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 struct TakenNamesCase {
     int alreadyTaken;                    // how many of "", "x", "xx", "xxx" exist before
@@ -33,12 +44,16 @@
     // gains one x after each folder.
     for (int i = 0; i < GetParam().alreadyTaken; ++i, taken += "x") fs::create_directory(taken);
 
+    const std::set<std::string> namesBefore = NamesIn(temp.path());
+
     // The time 1765000000 matches the base name built above, and 77 is the id expected in
     // owner.pid.
     std::optional<Path> folder = MakeWorkFolder(temp.path(), 1765000000, 77);
 
     if (!GetParam().suffix) {
         EXPECT_FALSE(folder);
+        // Giving up leaves nothing new behind, such as a folder with a fourth x.
+        EXPECT_EQ(NamesIn(temp.path()), namesBefore);
         return;
     }
     ASSERT_TRUE(folder);
@@ -47,13 +62,19 @@
     // Only this user may enter it, and it names the process that owns it.
     EXPECT_EQ(fs::status(folder->Bytes()).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(test::ReadFile(*folder / "owner.pid"), "77");
+    // One name is new, and nothing was written into the folders that were there before.
+    std::set<std::string> namesAfter = namesBefore;
+    namesAfter.insert("lumfiles__1765000000" + *GetParam().suffix);
+    EXPECT_EQ(NamesIn(temp.path()), namesAfter);
+    for (const std::string& name : namesBefore) EXPECT_TRUE(fs::is_empty((temp / name).Bytes())) << name;
 }
 
 // With four names taken, every allowed suffix exists and no folder is made. With three taken, only
 // "xxx" is free.
 INSTANTIATE_TEST_SUITE_P(Names, MakeWorkFolderTest,
                          ::testing::Values(TakenNamesCase{0, ""}, TakenNamesCase{1, "x"},
-                                           TakenNamesCase{3, "xxx"}, TakenNamesCase{4, std::nullopt}));
+                                           TakenNamesCase{2, "xx"}, TakenNamesCase{3, "xxx"},
+                                           TakenNamesCase{4, std::nullopt}));
 
 TEST(MakeWorkFolder, AFileOfThatNameMakesTheNameTakenToo) {
     test::TempDir temp;
@@ -75,8 +96,24 @@
     const Path folder = temp / "lumfiles__1/";
     test::MakeFolders(folder);
     test::WriteFile(folder / "videos7.html", "left behind");
+    // A folder inside goes as well, with the file in it.
+    test::MakeFolders(folder / "pages");
+    test::WriteFile(folder / "pages/1.html", "left behind too");
     RemoveWorkFolderTree(folder);
     EXPECT_FALSE(test::Exists(folder));
+}
+
+TEST(RemoveWorkFolderTree, KeepsWhatLiesBesideTheFolder) {
+    test::TempDir temp;
+    test::MakeFolders(temp / "lumfiles__1/");
+    // Both neighbours' names begin with the name of the folder that is removed. The first is what
+    // another run started in the same second gets.
+    test::MakeFolders(temp / "lumfiles__1x/");
+    test::WriteFile(temp / "lumfiles__1x/owner.pid", "77");
+    test::WriteFile(temp / "lumfiles__1.txt", "a plain file");
+    RemoveWorkFolderTree(temp / "lumfiles__1/");
+    EXPECT_EQ(NamesIn(temp.path()), (std::set<std::string>{"lumfiles__1.txt", "lumfiles__1x"}));
+    EXPECT_EQ(test::ReadFile(temp / "lumfiles__1x/owner.pid"), "77");
 }
 
 TEST(RemoveLeftoverWorkFolders, OnlyFoldersWhoseOwnerIsGone) {
@@ -99,11 +136,39 @@
     for (const Case& c : cases) {
         test::MakeFolders(temp / c.name);
         if (c.owner) test::WriteFile(temp / c.name / "owner.pid", c.owner);
+        // Every folder also holds a page, with the folder's name as its text.
+        test::WriteFile(temp / c.name / "videos7.html", c.name);
     }
     // Only the first case is expected to go. A missing or unreadable owner file, or a folder with
     // another prefix, is kept.
     RemoveLeftoverWorkFolders(temp.path(), system);
-    for (const Case& c : cases) EXPECT_EQ(test::Exists(temp / c.name), c.kept) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(test::Exists(temp / c.name), c.kept) << c.name;
+        if (c.kept) {
+            EXPECT_EQ(test::ReadFile(temp / c.name / "videos7.html"), c.name);
+        }
+    }
+}
+
+TEST(RemoveLeftoverWorkFolders, JudgesTheFoldersThatMakeWorkFolderMade) {
+    test::TempDir temp;
+    test::FakeSystem system;
+    system.liveProcesses = {300};
+    // Four runs of the same second, so the names end in no x, "x", "xx" and "xxx". The owners 200
+    // and 201 are gone, 300 still runs, and the last one is this process.
+    ASSERT_TRUE(MakeWorkFolder(temp.path(), 1765000000, 200));
+    ASSERT_TRUE(MakeWorkFolder(temp.path(), 1765000000, 300));
+    ASSERT_TRUE(MakeWorkFolder(temp.path(), 1765000000, 201));
+    ASSERT_TRUE(MakeWorkFolder(temp.path(), 1765000000, system.ProcessId()));
+    RemoveLeftoverWorkFolders(temp.path(), system);
+    EXPECT_EQ(NamesIn(temp.path()),
+              (std::set<std::string>{"lumfiles__1765000000x", "lumfiles__1765000000xxx"}));
+
+    // Once 300 has ended too, only this process's folder stays, and the bare name is free again.
+    system.liveProcesses.clear();
+    RemoveLeftoverWorkFolders(temp.path(), system);
+    EXPECT_EQ(NamesIn(temp.path()), std::set<std::string>{"lumfiles__1765000000xxx"});
+    EXPECT_EQ(MakeWorkFolder(temp.path(), 1765000000, 77), temp / "lumfiles__1765000000/");
 }
 
 }  // namespace
